The office administrator can lock the settings behind the period and advice options of the "Openen adviezen" page, but those two option groups ignore the lock. Their buttons stay usable, and after a refused choice the page shows an option that is not stored. Filling the page can also attempt to write a locked advice setting, which counts as a refused write although the user did nothing.

When the page is filled, a locked group should be marked and unusable. A choice refused by a later lock should return to the stored one, and filling should never write a locked setting.

Both option groups are filled and stored by the page's own procedures, so they get none of the lock handling that the framework gives a bound control. A `Setting` refuses an assignment while it is locked: the stored value stays, the owner counts the refusal if the new value differs, and no exception is raised. The present code never asks whether a setting is writable, so it cannot tell a stored choice from a refused one.

That has two consequences. In `optMutatie_Click` and `optTonenAdviezen_Click`, the button has already become the chosen one when the handler assigns the code. If the assignment is refused, the handler ends normally and the button stays selected, although the setting still holds the old code. In `Fill`, the correction of `ZoekTonenAdviezen` is attempted whenever the stored code differs from `TonenCodes[shown]`, locked or not. A locked code that needs correcting therefore produces a refused write at each fill, without any user action.

Take a locked `ZoekTonenAdviezen` that holds "*", which is not in `TonenCodes`. `shown` becomes 0, the present code assigns "A", the lock refuses it, and `refusedWrites` goes up by one. With the `writable()` test placed first in the condition, no assignment happens. Button 0 is still selected, the stored "*" stays, and the count does not move. I keep showing button 0 because that is what an unknown code shows today, and a lock is no reason to show something else.

The second example is a lock that arrives while the page is open. The stored code is "E", so button 2 is selected, and the user clicks button 0. Today the write of "A" is refused, button 0 stays selected and the setting still says "E". In the new handler the write is refused in the same way, but the handler then sees that the setting is not writable and runs `Fill`. That computes `shown` as 2, selects button 2 again and disables the group. I leave the assignment before the check on purpose: a real attempt by the user should still count as a refused write, since a host may use that count to tell the user about the lock.

For the normal case, where the lock exists before the fill, the buttons should not be usable at all. A small template, `showLock`, takes a group and its setting, enables or disables each button, and sets the marker to `SettingMarker::Locked` or `SettingMarker::None`. It is a template because the two groups are arrays of different sizes. It runs at the end of `Fill`, after the selection, and it also enables the buttons again when the setting is no longer locked at the next fill.

I considered binding the groups with `bindOptions`, which would bring the framework's own lock handling. It stores an integer per button, though, while these settings hold text codes, and the fallback for an office without branches would still need code in the page. I also considered having each handler look up and select the stored button itself, but that would repeat the lookup and fallback that `Fill` already contains. Calling `Fill` keeps those rules in one place.

Selecting a button from code raises its `Click`, so calling `Fill` from a handler would re-enter the handlers. They return at once while `IsLoading` is set, so I set it for the duration of the call with `QScopedValueRollback`, which restores the old value even if the fill throws. The call stays inside `guarded`, so an error is still reported under the handler's name. Refilling also selects the other group again from its own setting, which is harmless because that group already shows it.

Tests should pin down four things: a fill with a locked "*" leaves the setting and `refusedWrites` unchanged; a locked group is disabled and marked while the other group stays usable; a click after a late lock returns to the stored button and counts one refusal; and without locks, clicks store their codes as before. One point still has to be checked: whether the host fills the page again when a lock is lifted while the page is open. If it does not, the group stays disabled until the next fill.

@@ -13,6 +13,7 @@
 #include "framework/page/RowLayout.h"
 #include "framework/settings/SearchScreenSettings.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr int InnerWidth = 5400;
+
+// The option groups are not bound, so the page itself shows the administrator's lock on them: the
+// buttons of a locked setting are marked and cannot be used.
+template <std::size_t N>
+void showLock(const std::array<OptionButton*, N>& group, const SettingBase& setting)
+{
+    const bool writable = setting.writable();
+    for (OptionButton* button : group) {
+        button->setEnabled(writable);
+        button->setSettingMarker(writable ? SettingMarker::None : SettingMarker::Locked);
+    }
+}
 } // namespace
 
 SetupZoekscherm::SetupZoekscherm() : SettingsPage(u"SetupZoekscherm"_s)
@@ -82,10 +95,14 @@
     int shown = tonen == TonenCodes.end() ? 0 : int(tonen - TonenCodes.begin());
     if (shown == 1 && !branches)
         shown = 0;
-    // The setting is written only when it differs, so a valid stored code is left untouched.
-    if (zoek.ZoekTonenAdviezen.get() != TonenCodes[shown])
+    // The setting is written only when it differs, so a valid stored code is left untouched. A
+    // locked setting keeps its code, whatever it is: the fill does not try to write it.
+    if (zoek.ZoekTonenAdviezen.writable() && zoek.ZoekTonenAdviezen.get() != TonenCodes[shown])
         zoek.ZoekTonenAdviezen = TonenCodes[shown];
     optTonenAdviezen[shown]->setValue(true);
+
+    showLock(optMutatie, zoek.ZoekMutatie);
+    showLock(optTonenAdviezen, zoek.ZoekTonenAdviezen);
 }
 
 void SetupZoekscherm::optMutatie_Click(int index)
@@ -93,7 +110,15 @@
     // While IsLoading is set a click stores nothing, so only a pick outside loading writes a code.
     if (IsLoading)
         return;
-    guarded(Index{index}, [&] { Setup<SearchScreenSettings>().ZoekMutatie = MutatieCodes[index]; });
+    guarded(Index{index}, [&] {
+        auto& setting = Setup<SearchScreenSettings>().ZoekMutatie;
+        setting = MutatieCodes[index];
+        // A lock set after the fill refuses the code: show the stored choice again.
+        if (!setting.writable()) {
+            const QScopedValueRollback<bool> loading(IsLoading, true);
+            Fill();
+        }
+    });
 }
 
 void SetupZoekscherm::optTonenAdviezen_Click(int index)
@@ -101,7 +126,15 @@
     if (IsLoading)
         return;
     // The index is the button's index, so it also picks the code from TonenCodes.
-    guarded(Index{index}, [&] { Setup<SearchScreenSettings>().ZoekTonenAdviezen = TonenCodes[index]; });
+    guarded(Index{index}, [&] {
+        auto& setting = Setup<SearchScreenSettings>().ZoekTonenAdviezen;
+        setting = TonenCodes[index];
+        // As for the period: a refused code gives way to the stored choice.
+        if (!setting.writable()) {
+            const QScopedValueRollback<bool> loading(IsLoading, true);
+            Fill();
+        }
+    });
 }
 
 } // namespace tarvelo
